When a crash dump pruning test fails, its output hardly helps. The folder comparisons hold file names as Qt strings, which the test framework does not print as readable text. The deletion counts against an existing folder report two numbers and no file names. A test file that cannot be created is reported without its path or the system's reason. Please make these failures readable: say which names were wrongly deleted or wrongly left, what the folder still holds, and which file could not be prepared and why. What the tests accept must stay the same.

The weakness here is in the text a failing test produces, not in what the tests check. Pruning is about which file names survive, so the first question after a failure is always which name is wrong. The present assertions answer that badly, although each has the needed information at hand.

Both folder comparisons are `EXPECT_EQ` on two `QStringList` values. GoogleTest has no printer for `QString`, and as far as I know it falls back to treating the string as a container of `QChar` objects and showing each one as raw bytes. A list of dump names then becomes nested groups of byte values. Even a correct decoding by hand would leave the reader to compare the two lists. In the second test that means eight expected names: the kept one plus `names.mid(33)`, which is seven of the forty.

The deletion counts have a related gap. If the first call returned 4 instead of 3, the output would give those two integers and the expression. It would not say what is left in the folder, and the name comparison further down is the one that prints unreadable strings. The final `EXPECT_FALSE` on `QFile::exists` only reports that the value was true. It does not show whether another dump went in place of `dumpName("cam", 4)` or none went at all.

The third gap is `makeFile`. Its two `ASSERT_TRUE` lines report that `f.open` or `f.resize` gave false, without the path or the reason. An `ASSERT_` macro inside a helper only returns from that helper, so the test carries on and more confusing failures follow. For a path that cannot be opened, the present output shows just the `f.open(QIODevice::WriteOnly)` expression. With the new text it says "cannot create", the path and `errorString()`, and the resize message also gives the requested size. I keep the control flow as it is, because the text already points at the root cause.

For the lists I want a small function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same `actual == expected` comparison as today, so order still counts and nothing is loosened. On a mismatch it works out the two differences. Suppose pruning to under 1000 bytes also took `dumpName("cam", 4)`. Today the reader gets two byte dumps of different length. With the new function the output has that name under "wrongly deleted:" and "(none)" under "wrongly left:".

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. It would have to be found by argument-dependent lookup, so it would sit in the global namespace next to Qt's type, and another test source in the same binary that lacked it could instantiate a different printer for the same type. It would also still print two whole lists. Converting both lists to `std::string` vectors would make them readable, but the reader would again have to search for the difference. Naming the difference directly suits these tests better.

Some edge cases need care. Two lists can hold the same names in a different order, and then both differences are empty, so a message built only from them would say "(none)" twice. I give that case its own text and print the actual order. It cannot arise in the first test, where both lists are sorted before the comparison, but the second test compares `entries(folder)` in the order `QDir::Name` gives, without sorting it again. I compute the differences by copying one list and calling `removeOne` for each name of the other, which stays correct even if a name occurs twice.

The count assertions get the folder's content as a streamed message. GoogleTest evaluates the streamed part only after the comparison has failed, so the listing shows the folder after the call to `pruneCrashDumps`, and a passing run does no extra directory reads. If the call with a limit of 800 returned 0, the message would list `dumpName("cam", 4)` and `dumpName("cam", 5)` among the names left. The last check of the second test uses a folder that does not exist, so there is no content to list, and I leave it alone.

Nothing outside the tests has to change. `pruneCrashDumps` is documented as returning the number of files deleted, and every expected count and name stays as it stands, so tests that pass now still pass. The only new include is `<string>`, for the function that joins names into lines. I see no need for a test of the messages themselves. What matters is that the equality check comes first and alone decides the outcome, while the rest only produces text.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace crash_reporter_test {
 
 namespace {
@@ -13,13 +15,44 @@
 void makeFile(const QString &path, qint64 size)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(f.resize(size));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.resize(size))
+        << "cannot resize " << qPrintable(path) << " to " << size << " bytes: " << qPrintable(f.errorString());
 }
 
 QString dumpName(const char *prefix, int day)
 {
     return QStringLiteral("%1(1.1.4.74)_202403%2120000.dmp").arg(QLatin1String(prefix)).arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// One name per line, for failure messages: the test framework does not print
+// a QString as readable text.
+std::string nameLines(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "\n  (none)";
+    std::string text;
+    for (const QString &name : names)
+        text += "\n  " + name.toStdString();
+    return text;
+}
+
+// Same names in the same order; a failure tells which names differ.
+::testing::AssertionResult sameNames(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing = expected;
+    for (const QString &name : actual)
+        missing.removeOne(name);
+    QStringList extra = actual;
+    for (const QString &name : expected)
+        extra.removeOne(name);
+    if (missing.isEmpty() && extra.isEmpty())
+        return ::testing::AssertionFailure() << "same names, other order:" << nameLines(actual);
+    return ::testing::AssertionFailure() << "wrongly deleted:" << nameLines(missing)
+                                         << "\nwrongly left:" << nameLines(extra);
 }
 
 QStringList entries(const QString &folder)
@@ -47,18 +80,22 @@
 
     const QByteArray folder8 = folder.toLocal8Bit();
     // 2000 bytes in five dumps; under 1000 leaves two.
-    EXPECT_EQ(platform::pruneCrashDumps(folder8.constData(), "cam", 1000, nullptr), 3);
+    EXPECT_EQ(platform::pruneCrashDumps(folder8.constData(), "cam", 1000, nullptr), 3)
+        << "left:" << nameLines(entries(folder));
     QStringList expected = bystanders + QStringList{dumpName("cam", 0), dumpName("cam", 4), dumpName("cam", 5)};
     expected.sort();
     QStringList left = entries(folder);
     left.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_TRUE(sameNames(left, expected));
 
     // Already under the limit: nothing more goes.
-    EXPECT_EQ(platform::pruneCrashDumps(folder8.constData(), "cam", 1000, nullptr), 0);
+    EXPECT_EQ(platform::pruneCrashDumps(folder8.constData(), "cam", 1000, nullptr), 0)
+        << "left:" << nameLines(entries(folder));
     // Exactly at the limit is not under it.
-    EXPECT_EQ(platform::pruneCrashDumps(folder8.constData(), "cam", 800, nullptr), 1);
-    EXPECT_FALSE(QFile::exists(folder + '/' + dumpName("cam", 4)));
+    EXPECT_EQ(platform::pruneCrashDumps(folder8.constData(), "cam", 800, nullptr), 1)
+        << "left:" << nameLines(entries(folder));
+    EXPECT_FALSE(QFile::exists(folder + '/' + dumpName("cam", 4)))
+        << "left:" << nameLines(entries(folder));
 }
 
 TEST(CrashDumpPruning, KeptNameIsSparedAndRoundsAreBounded)
@@ -74,9 +111,10 @@
     const QByteArray keep = names.first().toLocal8Bit(); // the oldest name, as if just created
 
     // A limit of 0 would take everything; one call deletes at most 32.
-    EXPECT_EQ(platform::pruneCrashDumps(folder8.constData(), "cam", 0, keep.constData()), 32);
+    EXPECT_EQ(platform::pruneCrashDumps(folder8.constData(), "cam", 0, keep.constData()), 32)
+        << "left:" << nameLines(entries(folder));
     const QStringList expected = QStringList{names.first()} + names.mid(33);
-    EXPECT_EQ(entries(folder), expected);
+    EXPECT_TRUE(sameNames(entries(folder), expected));
 
     EXPECT_EQ(platform::pruneCrashDumps((folder + QStringLiteral("/missing")).toLocal8Bit().constData(),
                                         "cam", 0, nullptr), 0);
